The browser pane tests draw each pane into a white port, and the pages are mostly white too. A drawing that paints nothing, misses a strip, or spills white past the pane therefore looks correct, and only one pixel outside the pane is ever read. Pictures are judged by their outline alone, and a refused picture or oversized page has no counterpart that is shown. Make these tests able to tell what was drawn and where, and cover two panes at once, content larger than the pane, and windows that have nothing to draw.

The weak point is `Shown`. It fills the port with 0xFFFFFFFF, calls `DrawInto` and hands the pixels to the test. White is also the usual background of a page, so after the call a white pixel has two possible histories: the pane painted it, or nobody touched it. Every check that reads white, or that expects some colour to be missing, is weaker than it looks.

Take the page over the size limit. The test asks that `BoundsOf(Shown(), kRed)` be empty. If `DrawInto` answers true but paints nothing, the port stays white, no red is found, and the test passes. The local page test has the same trouble from the other side. It reads the pixel at 5,5 and expects 0xFFFFFF to show that the port outside the pane was left alone, but a page background spilling over that corner also leaves 0xFFFFFF there.

The remedy is a port colour that no test page uses. I call it `kGround` and give it the value 0x508C3C, which is far from the red, green and magenta the pages use, and also from white, black and link blue. `Shown` fills the port with it through `FillPixMap`, which `pixels.h` declares for exactly this. That also removes the hard-coded 240 and 320 from the loop, so the fill can no longer disagree with the size of the port.

With that colour in place two numbers describe a drawing completely: how many pixels inside the pane still have the ground colour, and how many outside it no longer do. `CoverageOf` counts both. For the fixture's pane of 260 by 200, a drawing that paints nothing gives `undrawn` 52000, where today it goes unnoticed. A white column spilled along the whole right edge gives `spilled` 200, where today the single sample at 5,5 misses it. A correct drawing gives 0 and 0.

I put these two expectations into `Shown` itself rather than into one dedicated test. Each page the fixture draws has different content, and tables, pictures and plain backgrounds are all chances for the edges to go wrong. The header says that `DrawInto` draws what the window shows at the window's bounds and that the browser is sized to the window's client area, so the demand holds for any page.

The comparison with the ground is exact, unlike `BoundsOf`, which accepts a difference of 8 per component. Smoothed text can produce many intermediate colours at the edges of letters, and with a tolerance one of them could plausibly be counted as an untouched pixel. An exact match makes that practically impossible, and nothing rescales the ground colour, so no tolerance is needed.

Pictures have a second weakness. `BoundsOf` returns one box around all matches, so a picture of which only the outline is magenta measures the same as a full one. For the 20 by 20 picture an outline one pixel wide has 76 pixels and still gives a width and height of 20. `CountOf` counts the near pixels inside the box, so the full picture must give 400 and the outline fails. The web picture gets the same treatment with 256, and its height is checked as well, since only its width is today.

`CountOf` and `BoundsOf` must agree on what near means, so the component comparison moves into `IsNear`. The rule itself does not change: a difference of 8 still matches and a difference of 9 still does not. Having `BoundsOf` return a box together with a count would be an alternative, but then each caller that only wants the box would have to unpack it.

Two tests rest on something not being shown, and they need a counterpart that is. In the web page test the picture from a file must not appear, which would also hold if the picture could not be read at all. So at the end I open a file page that names the same picture by the same address and expect its 256 magenta pixels. The header says that a page opened from a file may load file addresses. For the size limit, a short red page from the same server must show red. I load it after the large one, because the contract does not say whether an earlier page stays in the pane when the next one is refused.

Two new page tests use the stronger drawing check where edges matter. One shows a picture of 400 by 400 in the 260 by 200 pane, so it must be cut on the right and at the bottom. I only ask that some magenta is found and that nothing spills. I do not fix how much of the picture is visible, because the browser may probably spend some of the width and height on scroll bars.

The other places a second pane of 40 by 60 to the right of the fixture's pane, gives one a red page and the other a green page, and looks at them one after the other. For this `Shown` needs a form that takes a window and its bounds, while the form without arguments keeps working for the tests that use it. After the second pane is destroyed, drawing it must answer false and leave the port alone, and the first pane must still show red. The order matters because each call fills the same port again, so a result has to be read before the next drawing.

The backend without browsers gets a similar check. Its windows take no browser, and `DrawInto` is documented to answer false when there is nothing to show. I pass an empty rectangle to `CoverageOf` there, so no pixel counts as inside and any changed pixel of the port appears in `spilled`. That backend probably just inherits the default `DrawInto`, which returns false.

The host window test samples two points of the grabbed picture: 160,120 for the page and 30,20 for the class brush. A pane that is shifted or too small by a few pixels passes both. The same count works here with 0x336699 as the ground, which is why `CoverageOf` takes the size, the colour and a function that reads a pixel, rather than only a `PixMap`. The two samples stay, since they give a clearer message when the pane is missing altogether.

What remains is to keep the old check at 5,5 honest: its expected value becomes `kGround`, and it now really says that nobody wrote there. The charset comparisons need no attention, because they compare drawings made in the same way with each other. The one thing I rely on without having confirmed it is that the text browser paints its whole rectangle, including any frame. That follows from the documented sizing, and the check only asks that a pixel was painted, not that it is white.

@@ -2,6 +2,8 @@
 // failing steps, and the text browser in the offscreen platform showing a
 // local page and a page from a loopback server, read back as pixels; and
 // panes over real host windows, made where another window was just gone.
+// The text browser's drawings are checked to fill their pane and to leave
+// everything around it alone.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -99,6 +101,9 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 // Not blue: links are drawn in blue.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// What a port is filled with before a pane is drawn into it. No page here uses the colour, so a
+// pixel that still has it was not drawn, which white could not tell from a page's background.
+constexpr std::uint32_t kGround = 0x508C3C;
 
 // A PNG of one colour.
 std::string PngBytes(int width, int height, std::uint32_t rgb, const std::string& path) {
@@ -113,6 +118,18 @@
     return lv6test::ReadFileText(path);
 }
 
+// Whether each component of the pixel is within 8 of the colour's.
+bool IsNear(std::uint32_t pixel, std::uint32_t rgb) {
+    // Compares red, green and blue in turn. Against 0xFF0000 the pixel 0xF80808 is near, with
+    // differences of 7, 8 and 8, while 0xF60000 is not, as its red is 9 away.
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((pixel >> shift) & 0xFF);
+        const int e = static_cast<int>((rgb >> shift) & 0xFF);
+        if (a - e > 8 || e - a > 8) return false;
+    }
+    return true;
+}
+
 // The bounds of the pixels of a colour (each component within 8), empty
 // when there are none.
 Rect BoundsOf(const tbx::PixMap* pixels, std::uint32_t rgb) {
@@ -122,16 +139,7 @@
     bool any = false;
     for (int v = 0; v < pixels->height; ++v) {
         for (int h = 0; h < pixels->width; ++h) {
-            const std::uint32_t p = tbx::ReadPixel(pixels, h, v) & 0xFFFFFF;
-            bool near = true;
-            // Compares red, green and blue in turn. Against 0xFF0000 the pixel 0xF80808 is near,
-            // with differences of 7, 8 and 8, while 0xF60000 is not, as its red is 9 away.
-            for (int shift : {16, 8, 0}) {
-                const int a = static_cast<int>((p >> shift) & 0xFF);
-                const int e = static_cast<int>((rgb >> shift) & 0xFF);
-                if (a - e > 8 || e - a > 8) near = false;
-            }
-            if (!near) continue;
+            if (!IsNear(tbx::ReadPixel(pixels, h, v), rgb)) continue;
             // Right and bottom are one past the pixel, so a single match at 30,40 gives
             // 30,40,31,41 and right minus left is the width in pixels.
             if (!any) found = MakeRect(h, v, h + 1, v + 1);
@@ -148,6 +156,58 @@
 }
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How many pixels of the area have the colour, by the same measure as BoundsOf. A box that is
+// filled gives its width times its height; one with holes gives less.
+int CountOf(const tbx::PixMap* pixels, const Rect& area, std::uint32_t rgb) {
+    int count = 0;
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h)
+            if (IsNear(tbx::ReadPixel(pixels, h, v), rgb)) ++count;
+    return count;
+}
+
+// How a drawing keeps to its pane; both are 0 when it fills the pane and nothing else.
+struct Coverage {
+    int undrawn = 0;  // pixels inside the pane that still have the ground's colour
+    int spilled = 0;  // pixels outside the pane that have lost it
+};
+
+// The ground is compared exactly: the smoothed edges of letters have many colours, and one of them
+// could come near it.
+template <typename PixelAt>
+Coverage CoverageOf(const Rect& pane, int width, int height, std::uint32_t ground, const PixelAt& pixelAt) {
+    Coverage found;
+    for (int v = 0; v < height; ++v) {
+        for (int h = 0; h < width; ++h) {
+            const bool inside = h >= pane.left && h < pane.right && v >= pane.top && v < pane.bottom;
+            const bool untouched = (pixelAt(h, v) & 0xFFFFFF) == ground;
+            if (inside && untouched) ++found.undrawn;
+            if (!inside && !untouched) ++found.spilled;
+        }
+    }
+    return found;
+}
+
+// The same for a port at (0, 0) that was filled with kGround.
+Coverage CoverageOf(const tbx::PixMap* pixels, const Rect& pane) {
+    return CoverageOf(pane, pixels->width, pixels->height, kGround,
+                      [&](int h, int v) { return tbx::ReadPixel(pixels, h, v); });
+}
+
+TEST(BrowserHostNone, AWindowWithoutABrowserDrawsNothing) {
+    tbx::SetBrowserHost(nullptr);
+    tbx::GrafPort parent(MakeRect(0, 0, 200, 150), true);
+    tbx::ScopedGWorld port(MakeRect(0, 0, 200, 150), 32);
+    tbx::FillPixMap(port.pixels(), 0xFF000000u | kGround);
+    tbx::BrowserHost& host = tbx::InstalledBrowserHost();
+    const tbx::BrowserWindow window = host.CreateWindow(&parent, MakeRect(10, 20, 110, 70));
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(host.DrawInto(window, port.get()));
+    // With an empty pane every pixel of the port counts as outside.
+    EXPECT_EQ(CoverageOf(port.pixels(), Rect{}).spilled, 0);
+    host.DestroyWindow(window);
+}
 
 class QtBrowserTest : public ::testing::Test {
 protected:
@@ -181,15 +241,17 @@
         } while (host().PendingTransfers() > 0 && std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(host().PendingTransfers(), 0);
     }
-    // What the pane shows, drawn into a white port of the parent's size;
-    // its rectangle in the port.
-    const tbx::PixMap* Shown() {
-        // Wiped at each call, so that nothing from an earlier drawing is taken for the page and a
-        // test can tell that the port outside the pane was not touched. The limits must match the
-        // size of port.
-        for (int v = 0; v < 240; ++v)
-            for (int h = 0; h < 320; ++h) tbx::WritePixel(port.pixels(), h, v, 0xFFFFFFFFu);
-        EXPECT_TRUE(host().DrawInto(window, port.get()));
+    // What the fixture's pane shows, drawn into a port of the parent's size.
+    const tbx::PixMap* Shown() { return Shown(window, kPane); }
+    // The same for any pane at its bounds. Whatever the page, the drawing has to fill the pane (260
+    // by 200 pixels for kPane) and leave the port around it alone.
+    const tbx::PixMap* Shown(tbx::BrowserWindow pane, const Rect& bounds) {
+        // Wiped at each call, so that nothing from an earlier drawing is taken for the page.
+        tbx::FillPixMap(port.pixels(), 0xFF000000u | kGround);
+        EXPECT_TRUE(host().DrawInto(pane, port.get()));
+        const Coverage drawn = CoverageOf(port.pixels(), bounds);
+        EXPECT_EQ(drawn.undrawn, 0) << "pixels of the pane left out";
+        EXPECT_EQ(drawn.spilled, 0) << "pixels drawn outside the pane";
         // The fixture's own pixels, not a copy: the next call to Shown overwrites what an earlier
         // result points to.
         return port.pixels();
@@ -237,8 +299,10 @@
     // Bottom is exclusive, so equal values mean that the picture starts on the row right after the
     // table.
     EXPECT_GE(picture.top, red.bottom);
+    // The whole picture is there, not only its outline.
+    EXPECT_EQ(CountOf(shown, picture, kMagenta), 20 * 20);
     // Outside the pane the port was left alone.
-    EXPECT_EQ(tbx::ReadPixel(shown, 5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(tbx::ReadPixel(shown, 5, 5) & 0xFFFFFF, kGround);
 }
 
 TEST_F(QtBrowserTest, PageAndPictureFromTheWebComeInTheIdleTurns) {
@@ -262,7 +326,20 @@
     const Rect picture = BoundsOf(shown, kMagenta);
     ASSERT_FALSE(Empty(picture));
     EXPECT_EQ(picture.right - picture.left, 16);
+    EXPECT_EQ(picture.bottom - picture.top, 16);
+    EXPECT_EQ(CountOf(shown, picture, kMagenta), 16 * 16);
     EXPECT_EQ(host().Address(window), server.Url("/page.htm"));
+}
+
+TEST_F(QtBrowserTest, APictureLargerThanThePaneIsCutAtItsEdges) {
+    // Wider and higher than the pane, so it would reach past the right and the bottom edge.
+    PngBytes(400, 400, kMagenta, dir / "large.png");
+    const std::string page = dir.Write("large.htm", "<html><body><img src='large.png'></body></html>");
+    ASSERT_EQ(host().Navigate(window, "file://" + page), 0);
+    Settle();
+    // Shown itself checks that nothing lies outside the pane. How much of the picture is seen is
+    // left open, as scroll bars may take some of the room.
+    EXPECT_FALSE(Empty(BoundsOf(Shown(), kMagenta)));
 }
 
 TEST_F(QtBrowserTest, AWebPageNeitherLoadsNorLinksToFiles) {
@@ -287,6 +364,12 @@
     EXPECT_TRUE(host().OpenLink(window, "next.htm"));
     Settle();
     EXPECT_EQ(host().Address(window), server.Url("/next.htm"));
+    // A page from a file gets the same picture by the same address, so it was the web page that was
+    // refused and not the picture that could not be read.
+    const std::string own = dir.Write("own.htm", "<html><body><img src='file://" + picture + "'></body></html>");
+    ASSERT_EQ(host().Navigate(window, "file://" + own), 0);
+    Settle();
+    EXPECT_EQ(CountOf(Shown(), kPane, kMagenta), 16 * 16);
 }
 
 TEST_F(QtBrowserTest, AFilePageLinksToFilesAndToTheWeb) {
@@ -337,6 +420,32 @@
     EXPECT_NE(shown("", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), western);
 }
 
+TEST_F(QtBrowserTest, TwoPanesEachShowTheirOwnPageInTheirOwnPlace) {
+    // To the right of kPane, which ends at 270, and inside the parent, which ends at 320.
+    const Rect bounds = MakeRect(275, 30, 315, 90);
+    const tbx::BrowserWindow side = host().CreateWindow(&parent, bounds);
+    ASSERT_NE(side, 0u);
+    EXPECT_EQ(host().Attach(side), 0);
+    const std::string red = dir.Write("red.htm", "<html><body bgcolor='#ff0000'>&nbsp;</body></html>");
+    const std::string green = dir.Write("green.htm", "<html><body bgcolor='#00ff00'>&nbsp;</body></html>");
+    EXPECT_EQ(host().Navigate(window, "file://" + red), 0);
+    EXPECT_EQ(host().Navigate(side, "file://" + green), 0);
+    Settle();
+    // Both are drawn into the same port, so each is looked at before the next is drawn.
+    const tbx::PixMap* shown = Shown();
+    EXPECT_FALSE(Empty(BoundsOf(shown, kRed)));
+    EXPECT_TRUE(Empty(BoundsOf(shown, kGreen)));
+    shown = Shown(side, bounds);
+    EXPECT_FALSE(Empty(BoundsOf(shown, kGreen)));
+    EXPECT_TRUE(Empty(BoundsOf(shown, kRed)));
+    // A pane that is gone draws nothing, and the other one goes on showing its page.
+    host().DestroyWindow(side);
+    tbx::FillPixMap(port.pixels(), 0xFF000000u | kGround);
+    EXPECT_FALSE(host().DrawInto(side, port.get()));
+    EXPECT_EQ(CoverageOf(port.pixels(), Rect{}).spilled, 0);
+    EXPECT_FALSE(Empty(BoundsOf(Shown(), kRed)));
+}
+
 TEST_F(QtBrowserTest, APageOverTheLimitIsNotShown) {
     lv6test::LoopbackHttpServer server;
     std::string big = "<html><body bgcolor='#ff0000'>";
@@ -347,6 +456,12 @@
     ASSERT_EQ(host().Navigate(window, server.Url("/big.htm")), 0);
     Settle();
     EXPECT_TRUE(Empty(BoundsOf(Shown(), kRed)));
+    // A short page of the same colour from the same server is shown.
+    server.Serve("/small.htm",
+                 lv6test::LoopbackHttpServer::Reply(200, "<html><body bgcolor='#ff0000'>&nbsp;</body></html>"));
+    ASSERT_EQ(host().Navigate(window, server.Url("/small.htm")), 0);
+    Settle();
+    EXPECT_FALSE(Empty(BoundsOf(Shown(), kRed)));
 }
 
 // A pane over a window made right after another was destroyed, as the
@@ -401,6 +516,12 @@
         // 30,20 lies outside it.
         EXPECT_EQ(picture.pixel(160, 120) & 0xFFFFFF, 0xFFFFFFu) << "the pane's page";
         EXPECT_EQ(picture.pixel(30, 20) & 0xFFFFFF, 0x336699u) << "the window around it";
+        // Two points would not show a pane that is a little off its place, so the class brush is
+        // looked for in the whole picture: nowhere in the pane, everywhere around it.
+        const Coverage drawn = CoverageOf(kPane, picture.width(), picture.height(), 0x336699u,
+                                          [&](int h, int v) { return picture.pixel(h, v); });
+        EXPECT_EQ(drawn.undrawn, 0) << "the brush seen inside the pane";
+        EXPECT_EQ(drawn.spilled, 0) << "the brush covered outside the pane";
 
         browsers.Detach(pane);
         browsers.DestroyWindow(pane);
